On surfaces with a fractional display scale, rectangles drawn or clipped through DeviceRectangle still get soft edges. Their corners are rounded, but to whole units before the surface's device scale is applied, so at a scale of 1.5 an edge can land in the middle of a device pixel. Corners should land on real device pixels, also when the context is shifted by part of a unit, and rects with a common edge must still share it. A rect drawn under a slanted rotation or shear should keep its exact size. Output at scale 1 must not change.

DeviceRectangle exists so that fills, lines and clips have sharp edges on scaled surfaces. It reads the surface's device scale, takes a shortcut when both factors are 1, and otherwise passes two opposite corners through cairo_user_to_device, rounds them, and converts them back with cairo_device_to_user. The intent is right, but the rounding happens in the wrong space.

The cause is what cairo means by device space in those two calls. cairo_user_to_device multiplies the point by the context's current transformation matrix and does nothing else. The scale set on the surface is a separate factor, which cairo applies after that matrix when it draws. The function therefore reads sx and sy only to decide whether to round, and the rounding itself never uses them.

A one-unit column at x 1 with a surface scale of 1.5 and an identity matrix shows the effect. Today the corners are at 1 and 2, std::floor leaves both unchanged, and the path runs from 1 to 2. On the surface that is 1.5 to 3, so the first device column is only half covered and gets blended. With the scale included, 1.5 rounds to 2 and 3 stays 3, so the path runs from about 1.333 to 2 in user space and fills exactly one device column.

The column at x 0 shows that neighbours still meet. Its edges are 0 and 1.5 on the surface, which round to 0 and 2, so it ends where the column at x 1 begins. Some one-unit columns become two device pixels wide and others one. That follows from rounding corners rather than sizes, and I want to keep it, because rounding the size separately would open gaps or overlaps between touching rects.

The simplest repair would be to multiply by sx and sy after cairo_user_to_device and divide again before cairo_device_to_user. It works, but it spreads one mapping over several statements for each corner, which makes a missing factor easy to overlook. I prefer one small file-local class, DeviceGrid, that builds the full mapping from user space to device pixels once, keeps its inverse, and offers a single Round operation on a point. DeviceRectangle then only decides whether to round and builds the path.

For the mapping I take the context's matrix with cairo_get_matrix and combine it with a scale matrix through cairo_matrix_multiply. The order matters: cairo applies the first operand first, so the context's matrix has to come before the surface scale. The result may alias an operand, so fToDevice can be updated in place. cairo_matrix_invert reports a status, and if it ever fails the grid does not round and the plain rectangle is used.

Working with the matrix directly also exposes a second weakness. Rounding two opposite corners only makes sense when the rect's sides run along pixel rows and columns. Take a 10 by 1 rect at the origin, rotated by 45 degrees, on a surface with scale 2. Its far corner is at about (6.36, 7.78) after the matrix, today it is rounded to (6, 8), and back in user space the rect measures about 9.90 by 1.41. A thin bar gets visibly thicker and gains no sharpness, since its edges are slanted anyway.

So DeviceGrid rounds only when the matrix keeps the axes: either both off-diagonal terms are zero, or both diagonal terms are, which is a quarter turn. I compare against a small tolerance instead of exact zero, because a quarter turn made with cairo_rotate leaves a cosine of around 1e-16 rather than 0. In every other case the rect goes to cairo_rectangle as given.

One difference also reaches whole-number scales. At scale 2, a context translated by 0.5 currently has its corners pulled to whole units, although half a unit is already a whole device pixel there. With the combined mapping such a corner stays in place. With whole translations at scale 2, both ways give the same corners. The shortcut at scale 1 stays first, so nothing changes on unscaled surfaces, even under a fractional translation.

The signature of DeviceRectangle stays the same, so callers need no change. The view code uses it for filled bars and for the inside of framed rects, and the window code clips through ClipToPixels, which reaches it by way of PixelRectPath, so drawing and clipping get the same edges. The comment at the top of the file should say what the rounding takes into account. The grid captures the matrix at construction, which is safe because DeviceRectangle builds a new one on each call and does not change the context in between.

A test should draw onto an image surface with device scale 1.5 and check that the column at x 1 fills device column 2 completely and leaves device column 1 untouched, and that the columns at 0 and 1 together leave no blended pixel. Others should compare the path extents for the 45 degree case with the size passed in, check a quarter turn for sharp edges, and confirm that scale 1 gives exactly the coordinates passed in. Path coordinates at fractional scales need a small tolerance, since 2 / 1.5 is not exact in binary.

@@ -1,7 +1,9 @@
 /*
  * Turns rects and lines into pixel-aligned shapes for cairo and manages the lifetime of contexts
  * and saved states. ClipToPixels builds its path with PixelRectPath, which turns inclusive edges
- * into a size and lets DeviceRectangle round the corners on scaled surfaces.
+ * into a size and lets DeviceRectangle round the corners on scaled surfaces. The rounding is done by
+ * DeviceGrid, which takes both the context's transformation and the surface's device scale into
+ * account.
  */
 #include "window/Painter.h"
 
@@ -11,6 +13,59 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The whole device pixels of a context's target, reached from user space. cairo_user_to_device
+// applies only the context's transformation; cairo multiplies the surface's device scale in later,
+// when it draws, so the two are combined here. Describes the transformation at construction.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(cairo_t* cr)
+    {
+        double sx = 1, sy = 1;
+        cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+        if (sx == 1 && sy == 1)
+            return;
+        cairo_get_matrix(cr, &fToDevice);
+        if (!KeepsAxes(fToDevice))
+            return;
+        cairo_matrix_t scale;
+        cairo_matrix_init_scale(&scale, sx, sy);
+        // The first operand is applied first: the transformation, then the device scale.
+        cairo_matrix_multiply(&fToDevice, &fToDevice, &scale);
+        fToUser = fToDevice;
+        fRounds = cairo_matrix_invert(&fToUser) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // False when rects are to be drawn as given: at scale 1, or when their sides are slanted.
+    bool Rounds() const { return fRounds; }
+
+    // Moves a point of user space to the nearest corner of a device pixel.
+    void Round(double& x, double& y) const
+    {
+        cairo_matrix_transform_point(&fToDevice, &x, &y);
+        x = std::floor(x + 0.5);
+        y = std::floor(y + 0.5);
+        cairo_matrix_transform_point(&fToUser, &x, &y);
+    }
+
+private:
+    // Whether upright rects stay upright. A quarter turn made by cairo_rotate leaves terms that are
+    // only nearly 0.
+    static bool KeepsAxes(const cairo_matrix_t& m)
+    {
+        const double tiny = 1e-9;
+        return (std::fabs(m.xy) < tiny && std::fabs(m.yx) < tiny)
+            || (std::fabs(m.xx) < tiny && std::fabs(m.yy) < tiny);
+    }
+
+    cairo_matrix_t fToDevice{};
+    cairo_matrix_t fToUser{};
+    bool fRounds = false;
+};
+
+} // namespace
 
 BRect PixelRect(BRect r)
 {
@@ -31,22 +86,15 @@
 
 void DeviceRectangle(cairo_t* cr, double x, double y, double width, double height)
 {
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
-    if (sx == 1 && sy == 1) {
+    const DeviceGrid grid(cr);
+    if (!grid.Rounds()) {
         cairo_rectangle(cr, x, y, width, height);
         return;
     }
     double x0 = x, y0 = y, x1 = x + width, y1 = y + height;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
     // Corners are rounded rather than the size, so two rects with a common edge still share it.
-    x0 = std::floor(x0 + 0.5);
-    y0 = std::floor(y0 + 0.5);
-    x1 = std::floor(x1 + 0.5);
-    y1 = std::floor(y1 + 0.5);
-    cairo_device_to_user(cr, &x0, &y0);
-    cairo_device_to_user(cr, &x1, &y1);
+    grid.Round(x0, y0);
+    grid.Round(x1, y1);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
 }
 
